The tests for changes sent over netlink leave gaps. KernelChange.h promises the same result and the same error words as `ip`, but replacing an address, appending default routes without a metric, a refused default route and a /31 prefix are not checked. A test step that cannot enter its namespace is also skipped silently, and that looks the same as a change that is left to `ip`. Please cover these cases by comparing with what `ip` itself does after each change, and make a failed entry fail the test. Otherwise netsh could drift from `ip` unnoticed.

KernelChange.h makes a strong promise. setAddressOverNetlink and appendDefaultRouteOverNetlink must have the same result as `ip -4 addr add|replace ... broadcast +` and `ip -4 route append default via ... [metric METRIC]`, and a failure must be in the words ip prints. The functions take a replace flag, a prefix and a metric, so the promise covers several variants. As far as I can tell, the tests only exercise a plain add, one route with a metric, a repeated address and a /32.

The variants left out are where a netlink request can easily go wrong. Replace and add differ only in request flags, and so do append and a plain create. A mistake there still gives a request that the kernel accepts, so the caller sees success while the interface ends up different from what ip would leave. Only a comparison of the resulting state reveals that.

There is a second weakness in runInside. It opens the namespace file, calls setns and runs the step only if both succeed. If either fails, the thread ends and nothing is reported. For a check that expects a value this is harmless, because the optional stays empty and the check fails. For a check that expects no value, it is a false pass.

The /32 check shows this. It expects host to be empty, with the message "a /32 is left to ip". If setns returned -1 in that step, host would never be assigned, and EXPECT_FALSE(host) on its own would pass although setAddressOverNetlink never ran; only the ASSERT_TRUE on address, route and twice ahead of it makes that test fail. Since I want more checks of this kind, runInside has to be fixed first. I record in a bool that the namespace was entered and assert it after the join, so the same situation fails with a message naming the namespace.

The assertion belongs after worker.join() and not inside the thread. The join makes the worker's write to the bool visible to the test thread, and an assertion in the test's own thread keeps any active SCOPED_TRACE in its message. ASSERT_TRUE returns only from runInside, so the caller goes on with an empty optional, but the test is already marked as failed.

For the comparison itself I could write expected text for every case, such as the broadcast address or the order of the routes. I prefer to let ip produce the expectation, because the contract is defined in terms of ip and its output format varies between versions. Each case then becomes a pair: the ip command and the call that should do the same. A small Change struct holds both, together with whether the kernel is expected to refuse the change.

Two builders, setAddress and appendDefaultRoute, create these pairs from the same arguments, so the command and the call cannot disagree about an address or a prefix. A metric of 0 needs a decision. The header puts the metric in brackets for the ip command, and DefaultRouteEntry describes a missing metric as the kernel's default, 0. The builder therefore leaves the word out of the ip command for 0 and still passes 0 to the function.

expectAsByIp first makes all changes with ip and stores the output and the state after each one. It then flushes the IPv4 addresses of lan0, which also removes the default routes through it, and makes the same changes over netlink. Comparing after every change instead of once at the end matters: a wrong intermediate state could be hidden by a later step, and the trace with the command shows which change is off.

The replace case starts on an interface without addresses, so its first call must create 10.80.0.5/24. After a default route with metric 7 is appended, the same address is replaced again. With replace this has to succeed, whereas a plain add of an address that is already there is refused. The state comparison also confirms that the route survives exactly as it does with ip. A second address in the same network, 10.80.0.9/24, follows.

The last address in that case is 10.82.0.5/30. According to the header, prefixes 31 and 32 are left to ip, so 30 is the longest prefix the function handles itself. Its broadcast address must be 10.82.0.7. If the function computed that wrongly, the listing after this change would differ from the one recorded with ip.

The route case appends 10.80.0.1 and then 10.80.0.2, both without a metric. Two routes of equal metric are what makes append observable: the second has to come after the first, while a request with only the create flag would put it in front. A route with metric 7 follows. Finally, 10.99.0.1 is not on any network of lan0, so ip must exit with a nonzero code and the function must fail. Its error text plus a newline has to equal ip's output. I compare the words only for refused changes, since a success has no error text.

For the prefixes left to ip, I loop over 31 and 32 and over both values of replace. Every call must return an empty optional, and afterwards readInside must report that lan0 has no address. That second check catches a function that changes the interface and then still tells its caller to run ip, which would make the caller apply the change twice.

I leave the existing checks as they are and only add to them. The repeated /32 check costs little and now also covers replace. The header comment of the file speaks only of reading addresses, so it gains a sentence about the changes, and std::function needs its own include. These expectations rest on the contract in KernelChange.h and on ip's behaviour in the same namespace, so they need no change in the program.

@@ -1,11 +1,13 @@
 // netsh reads an interface's addresses and default routes over netlink instead of running
 // `ip`: it must read exactly what it read from ip's output, which is what a failed change
-// puts back.
+// puts back. The changes it sends over netlink must leave what ip's commands leave, and be
+// refused in ip's words.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "netsh/KernelAddressing.h"
@@ -20,9 +22,11 @@
     // Runs `step` on a thread that has entered the test's namespace.
     template <typename Step>
     void runInside(Step step) {
+        bool entered = false;
         std::thread worker([&] {
             const int fd = ::open(("/run/netns/" + ns_->name()).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) {
+                entered = true;
                 step();
             }
             if (fd >= 0) {
@@ -30,6 +34,8 @@
             }
         });
         worker.join();
+        // A step that never ran would look like a change left to ip.
+        ASSERT_TRUE(entered) << "cannot enter the namespace " << ns_->name();
     }
 
     std::optional<KernelAddressing> readInside(const std::string& ifname) {
@@ -51,6 +57,56 @@
         addressing.defaultRoutes = parseDefaultRouteList(
             ns_->run({"ip", "-4", "route", "show", "exact", "0.0.0.0/0", "dev", "lan0"}).output);
         return addressing;
+    }
+
+    // One change of lan0, as ip's command and as sent over netlink.
+    struct Change {
+        std::vector<std::string> command;
+        std::function<std::optional<Done>()> overNetlink;
+        bool refused = false;  // the kernel does not take it
+    };
+
+    static Change setAddress(const std::string& address, int prefix, bool replace) {
+        return {{"ip", "-4", "addr", replace ? "replace" : "add",
+                 address + "/" + std::to_string(prefix), "broadcast", "+", "dev", "lan0"},
+                [=] { return setAddressOverNetlink("lan0", address, prefix, replace); }};
+    }
+
+    // Metric 0 stands for none given.
+    static Change appendDefaultRoute(const std::string& gateway, int metric,
+                                     bool refused = false) {
+        Change change{{"ip", "-4", "route", "append", "default", "via", gateway, "dev", "lan0"},
+                      [=] { return appendDefaultRouteOverNetlink("lan0", gateway, metric); },
+                      refused};
+        if (metric != 0) {
+            change.command.push_back("metric");
+            change.command.push_back(std::to_string(metric));
+        }
+        return change;
+    }
+
+    // Makes the changes one after the other by ip, clears lan0 and makes them over netlink:
+    // each must leave what it left by ip, and a refused one must say what ip said.
+    void expectAsByIp(const std::vector<Change>& changes) {
+        std::vector<std::string> said, left;
+        for (const Change& change : changes) {
+            const CommandOutput out = ns_->run(change.command);
+            ASSERT_EQ(out.exitCode != 0, change.refused) << out.output;
+            said.push_back(out.output);
+            left.push_back(shownByIp());
+        }
+        inside({"ip", "-4", "addr", "flush", "dev", "lan0"});
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(changes[i].command));
+            std::optional<Done> done;
+            runInside([&] { done = changes[i].overNetlink(); });
+            ASSERT_TRUE(done) << "left to ip";
+            EXPECT_EQ(done->ok(), !changes[i].refused) << done->error();
+            if (changes[i].refused) {
+                EXPECT_EQ(done->error() + "\n", said[i]);
+            }
+            EXPECT_EQ(shownByIp(), left[i]);
+        }
     }
 
     void inside(const std::vector<std::string>& argv) {
@@ -135,5 +191,34 @@
     EXPECT_FALSE(host) << "a /32 is left to ip";
 }
 
+// Replacing adds an address that is not there and takes one that is; a /30 is the longest
+// prefix not left to ip.
+TEST_F(KernelAddressingInNamespace, ReplacingAnAddressLeavesWhatIpLeaves) {
+    expectAsByIp({setAddress("10.80.0.5", 24, true), appendDefaultRoute("10.80.0.1", 7),
+                  setAddress("10.80.0.5", 24, true), setAddress("10.80.0.9", 24, true),
+                  setAddress("10.82.0.5", 30, true)});
+}
+
+// Routes of the same metric stay in the order they came; a gateway that no address of the
+// interface reaches is refused.
+TEST_F(KernelAddressingInNamespace, AppendedDefaultRoutesAreThoseOfIp) {
+    expectAsByIp({setAddress("10.80.0.5", 24, false), appendDefaultRoute("10.80.0.1", 0),
+                  appendDefaultRoute("10.80.0.2", 0), appendDefaultRoute("10.80.0.3", 7),
+                  appendDefaultRoute("10.99.0.1", 8, true)});
+}
+
+TEST_F(KernelAddressingInNamespace, PrefixesLeftToIpChangeNothing) {
+    for (const int prefix : {31, 32}) {
+        for (const bool replace : {false, true}) {
+            std::optional<Done> done;
+            runInside([&] { done = setAddressOverNetlink("lan0", "10.80.0.6", prefix, replace); });
+            EXPECT_FALSE(done) << "/" << prefix << (replace ? " replaced" : " added");
+        }
+    }
+    const auto kernel = readInside("lan0");
+    ASSERT_TRUE(kernel);
+    EXPECT_FALSE(kernel->anyAddress);
+}
+
 }  // namespace
 }  // namespace quorrel::netsh
